The operations that send several commands for one call (text size, text style, barcode, symbol, page position and display text) each spell out the same rule by hand: skip a setting given as -1, convert each result, stop at the first failure. Two of them use a loop over a local table and four use a chained result variable, so a forgotten check is easy to write and hard to notice. Please state that rule in one place and have these six operations follow it. Commands, their order, and results must stay exactly as they are.

Six operations here are sequences rather than single commands: DisplayTextSteps, TiloAddTextSize, TiloAddTextStyle, TiloAddBarcode, TiloAddSymbol and TiloAddPagePosition. They share one contract. Steps run in a fixed order, each builder result goes through Map, the first nonzero mapped result ends the operation, and whatever was added before it stays in the builder. For the settings that may be left alone, -1 means that the step is not sent at all. Nothing in the code expresses that contract once; each function implements it again.

The implementations also come in two shapes. TiloAddTextStyle and TiloAddBarcode declare a local array of an anonymous struct that pairs a value with a slot, then loop over it with a continue for -1 and an early return on failure. The other four keep an rc variable and guard each following step with rc == 0, usually combined with a comparison against -1. Both shapes are correct today, but a reader has to check each function separately to be sure that they mean the same thing.

The chained form is the more fragile one. In TiloAddSymbol the width, height and size lines each need both rc == 0 and their own -1 comparison, and the final PrnCmdAddSymbol needs rc == 0 again. If someone adds a setting and leaves out the rc == 0 part, the new step overwrites rc. An earlier failure then turns into success, and the symbol goes out without a setting that the caller asked for. The code would still compile and behave normally until a builder call fails.

I want the rule to live in one small object that owns the builder pointer and the current result. I call it BuilderSteps. It starts at kPrintSuccess, every step method checks that the result is still kPrintSuccess before doing anything, and Result returns the outcome at the end. With that, a step in an operation states only what is sent and in which position. The check for an earlier failure can no longer be forgotten at a call site, because no call site contains it.

There are two kinds of step, so the object offers two verbs. Call is for a step that always applies, such as adding the barcode itself or moving the cursor. Set is for an optional setting: it takes the value first and does nothing when that value is -1. Set passes the value as the last argument, which fits PrnCmdSetSymbolWidth and its siblings, where the symbol type comes before the value, and also PrnCmdAddPageHPosition and DspCmdSetLanguage, which take only the value after the builder.

The model's tables need their own variants, because a slot can be missing. DisplaySlot returns 2 when the display has no table or no such function, and PrinterSlot does the corresponding check for printers. CallSlot and SetSlot go through those two templates instead of calling a function pointer directly, so a missing slot is still handled there. Map then turns the 2 into kPrintSuccess as before, and the sequence continues with the next step. An unsupported underline therefore does not prevent the emphasis command that follows it.

I considered extending the existing table-and-loop form to the other functions, since two operations already use it. It suits text style and barcode, where every setting is a one-argument slot of the same table. It does not suit symbols, whose setters are ordinary functions that also take the type, and whose level goes to one of two functions depending on aztec. Display text mixes a two-argument cursor call, a string and two reverse steps. A table able to hold all of these would need type erasure or a lambda per row, which is harder to read than the sequence itself.

A macro that returns on failure would be shorter still, but it would hide control flow inside a call, and the surrounding code already prefers small templates for this kind of sharing. Making the object a class template on the builder type lets printer and display operations use the same implementation. Its member functions are instantiated only where they are used, so CallSlot, which works on DspOps, costs nothing for a printer builder. Class template argument deduction lets an operation write BuilderSteps steps(builder) without naming the handle type.

Take TiloAddTextSize with width 2 and height -1. Today the width branch sends 2 through the widthScale slot, the height branch fails its -1 test, and rc is returned. With the shared rule, SetSlot sends 2 through the same slot, the second SetSlot returns without touching the result, and Result gives the same value. With both arguments at -1, neither slot is called and both forms return kPrintSuccess.

Failure is the more interesting case. Suppose TiloAddSymbol gets type 2, level 1, width 4, height -1 and size -1, and PrnCmdSetSymbolWidth answers 3 for lack of memory. Today Map gives kPrintMemoryError, which is 5, the later guards see rc != 0, and PrnCmdAddSymbol is skipped. In the new form the level is set, Set for the width stores 5, the height and size are skipped for -1, and Call for the symbol sees a result other than kPrintSuccess. The caller gets 5 in both cases, with the level command already in the builder.

DisplayTextSteps deserves care because its conditions are not all of the -1 kind. The cursor move depends on move, which is worked out from both coordinates, so it stays an explicit if around Call. The language fits Set directly, because -2 has already become 0 by then and -1 is what remains for leaving it alone. The first reverse step must be sent even for plain text, with 0, so it is a CallSlot and not an optional setting. The closing reverse off remains conditional on reverse.

The symbol level is the one place where the function itself varies. PrnCmdSetSymbolLevelPercent and PrnCmdSetSymbolLevel have the same signature, so the conditional on aztec can choose the function and Set supplies the type and level. A level of -1 still reaches neither of them. The barcode and symbol data pointers are read from bytes when the final Call is written, and bytes lives until the function returns, so passing the pointer by value through the template raises no lifetime question.

Argument checks stay outside the object on purpose. Each operation validates its whole argument list before the first step, so a bad value gives kPrintParameterError with nothing added. Moving range checks into Set would let an early valid setting go out before a later invalid one is found, which would alter what callers observe. The object therefore assumes validated values and deals only with sequencing.

Tests should pin down the three parts of the rule: order, skipping and stopping. For order, a text style call with all four settings should produce the reverse, underline, emphasis and color bytes in that sequence. For skipping, a barcode call with -1 for all four settings should add only the barcode, and callers already use it that way. For stopping, a symbol call whose width step fails should return that failure and leave the level command without a symbol after it. Replacing a slot in the builder's table with a function that returns an error is probably the simplest way to force the same case for text style.

@@ -94,6 +94,43 @@
   if (builder->ops == nullptr || builder->ops->*slot == nullptr) return 2;
   return (builder->ops->*slot)(builder, args...);
 }
+
+// Runs the steps of a multi-step operation on one builder, in the order they are called. The first
+// step that fails gives the operation's result and makes every later step do nothing; what the
+// earlier steps added stays in the builder. Values must have been range-checked before.
+template <typename Builder>
+class BuilderSteps {
+ public:
+  explicit BuilderSteps(Builder* builder) : builder_(builder) {}
+
+  // A step that always applies, through a builder entry point.
+  template <typename Fn, typename... Args>
+  void Call(Fn entry, Args... args) {
+    if (result_ == kPrintSuccess) result_ = Map(entry(builder_, args...));
+  }
+  // A step that always applies, through a slot of the display's table.
+  template <typename Fn, typename... Args>
+  void CallSlot(Fn DspOps::*slot, Args... args) {
+    if (result_ == kPrintSuccess) result_ = Map(DisplaySlot(builder_, slot, args...));
+  }
+  // An optional setting, through an entry point that takes the value last; -1 sends nothing.
+  template <typename Fn, typename... Args>
+  void Set(int32_t value, Fn entry, Args... args) {
+    if (value != -1) Call(entry, args..., value);
+  }
+  // An optional setting, through a slot of one of the printer model's tables; -1 sends nothing.
+  template <typename Table>
+  void SetSlot(int32_t value, Table* PrnModelOps_t::*table, PrinterOp1Fn Table::*slot) {
+    if (value == -1 || result_ != kPrintSuccess) return;
+    result_ = Map(PrinterSlot(builder_, table, slot, value));
+  }
+
+  int Result() const { return result_; }
+
+ private:
+  Builder* builder_;
+  int result_ = kPrintSuccess;
+};
 
 // One-argument printer operation: a range check, then one table slot.
 template <typename Table>
@@ -170,15 +207,15 @@
   // -2 becomes 0, and -1 skips the language command.
   language = OrDefault(language, 0);
   if (!OptionalIn(language, 0, 6)) return kPrintParameterError;
-  int rc = kPrintSuccess;
-  if (move) rc = Map(DspCmdSetCursorPosition(builder, x, y));
-  if (rc == 0 && language != -1) rc = Map(DspCmdSetLanguage(builder, language));
+  BuilderSteps steps(builder);
+  if (move) steps.Call(DspCmdSetCursorPosition, x, y);
+  steps.Set(language, DspCmdSetLanguage);
   // Reverse is sent for every text, set off for plain text; after reversed text it is switched
-  // back so later text is plain. A failing step skips every step after it.
-  if (rc == 0) rc = Map(DisplaySlot(builder, &DspOps::reverse, reverse ? 1 : 0));
-  if (rc == 0) rc = Map(DisplaySlot(builder, &DspOps::text, text));
-  if (rc == 0 && reverse) rc = Map(DisplaySlot(builder, &DspOps::reverse, 0));
-  return rc;
+  // back so later text is plain.
+  steps.CallSlot(&DspOps::reverse, reverse ? 1 : 0);
+  steps.CallSlot(&DspOps::text, text);
+  if (reverse) steps.CallSlot(&DspOps::reverse, 0);
+  return steps.Result();
 }
 
 }  // namespace
@@ -226,13 +263,10 @@
   if (builder == nullptr || !OptionalIn(width, 1, 8) || !OptionalIn(height, 1, 8)) {
     return kPrintParameterError;
   }
-  int rc = kPrintSuccess;
-  if (width != -1)
-    rc = Map(PrinterSlot(builder, &PrnModelOps_t::text, &PrnTextOps::widthScale, width));
-  if (rc == 0 && height != -1) {
-    rc = Map(PrinterSlot(builder, &PrnModelOps_t::text, &PrnTextOps::heightScale, height));
-  }
-  return rc;
+  BuilderSteps steps(builder);
+  steps.SetSlot(width, &PrnModelOps_t::text, &PrnTextOps::widthScale);
+  steps.SetSlot(height, &PrnModelOps_t::text, &PrnTextOps::heightScale);
+  return steps.Result();
 }
 
 int TiloAddTextStyle(PrinterBuilder_t* record, int32_t reverse, int32_t underline, int32_t emphasis,
@@ -243,21 +277,12 @@
     return kPrintParameterError;
   }
   // The steps run in this fixed order and stop at the first failure; -1 skips a step.
-  const struct {
-    int32_t value;
-    PrinterOp1Fn PrnTextOps::*slot;
-  } steps[] = {
-      {reverse, &PrnTextOps::reverse},
-      {underline, &PrnTextOps::underline},
-      {emphasis, &PrnTextOps::emphasis},
-      {color, &PrnTextOps::color},
-  };
-  for (const auto& step : steps) {
-    if (step.value == -1) continue;
-    const int rc = Map(PrinterSlot(builder, &PrnModelOps_t::text, step.slot, step.value));
-    if (rc != 0) return rc;
-  }
-  return kPrintSuccess;
+  BuilderSteps steps(builder);
+  steps.SetSlot(reverse, &PrnModelOps_t::text, &PrnTextOps::reverse);
+  steps.SetSlot(underline, &PrnModelOps_t::text, &PrnTextOps::underline);
+  steps.SetSlot(emphasis, &PrnModelOps_t::text, &PrnTextOps::emphasis);
+  steps.SetSlot(color, &PrnModelOps_t::text, &PrnTextOps::color);
+  return steps.Result();
 }
 
 int TiloAddHPosition(PrinterBuilder_t* record, int32_t x) {
@@ -409,23 +434,15 @@
   // The barcode itself would refuse empty data: check it before its settings go in.
   if (length == 0 || length > UINT32_MAX) return kPrintParameterError;
 
-  const struct {
-    int32_t value;
-    PrinterOp1Fn PrnBarcodeOps::*slot;
-  } settings[] = {
-      {hri, &PrnBarcodeOps::hriPosition},
-      {font, &PrnBarcodeOps::hriFont},
-      {width, &PrnBarcodeOps::width},
-      {height, &PrnBarcodeOps::height},
-  };
   // The settings go out in this order, each skipped for -1, and a failure stops the call before
   // the barcode itself.
-  for (const auto& setting : settings) {
-    if (setting.value == -1) continue;
-    const int rc = Map(PrinterSlot(builder, &PrnModelOps_t::barcode, setting.slot, setting.value));
-    if (rc != 0) return rc;
-  }
-  return Map(PrnCmdAddBarcode(builder, type, bytes.get(), uint32_t(length)));
+  BuilderSteps steps(builder);
+  steps.SetSlot(hri, &PrnModelOps_t::barcode, &PrnBarcodeOps::hriPosition);
+  steps.SetSlot(font, &PrnModelOps_t::barcode, &PrnBarcodeOps::hriFont);
+  steps.SetSlot(width, &PrnModelOps_t::barcode, &PrnBarcodeOps::width);
+  steps.SetSlot(height, &PrnModelOps_t::barcode, &PrnBarcodeOps::height);
+  steps.Call(PrnCmdAddBarcode, type, bytes.get(), uint32_t(length));
+  return steps.Result();
 }
 
 int TiloAddSymbol(PrinterBuilder_t* record, const char* data, int32_t type, int32_t level,
@@ -466,18 +483,15 @@
   kanji.reset();
   if (length == 0 || length > UINT32_MAX) return kPrintParameterError;
 
-  int rc = kPrintSuccess;
   // Level, width, height and size are sent before the symbol, each skipped for -1, stopping at the
   // first failure.
-  if (level != -1) {
-    rc = Map(aztec ? PrnCmdSetSymbolLevelPercent(builder, type, level)
-                   : PrnCmdSetSymbolLevel(builder, type, level));
-  }
-  if (rc == 0 && width != -1) rc = Map(PrnCmdSetSymbolWidth(builder, type, width));
-  if (rc == 0 && height != -1) rc = Map(PrnCmdSetSymbolHeight(builder, type, height));
-  if (rc == 0 && size != -1) rc = Map(PrnCmdSetSymbolSize(builder, type, size));
-  if (rc == 0) rc = Map(PrnCmdAddSymbol(builder, type, bytes.get(), uint32_t(length)));
-  return rc;
+  BuilderSteps steps(builder);
+  steps.Set(level, aztec ? PrnCmdSetSymbolLevelPercent : PrnCmdSetSymbolLevel, type);
+  steps.Set(width, PrnCmdSetSymbolWidth, type);
+  steps.Set(height, PrnCmdSetSymbolHeight, type);
+  steps.Set(size, PrnCmdSetSymbolSize, type);
+  steps.Call(PrnCmdAddSymbol, type, bytes.get(), uint32_t(length));
+  return steps.Result();
 }
 
 int TiloAddHLine(PrinterBuilder_t* record, int32_t x1, int32_t x2, int32_t style) {
@@ -544,13 +558,12 @@
   if (builder == nullptr || !OptionalIn(x, 0, kMaxCoord) || !OptionalIn(y, 0, kMaxCoord)) {
     return kPrintParameterError;
   }
-  int rc = kPrintSuccess;
   // x goes through the generic page position command and y through the model's page slot; -1 skips
   // either one.
-  if (x != -1) rc = Map(PrnCmdAddPageHPosition(builder, x));
-  if (rc == 0 && y != -1)
-    rc = Map(PrinterSlot(builder, &PrnModelOps_t::page, &PrnPageOps::positionY, y));
-  return rc;
+  BuilderSteps steps(builder);
+  steps.Set(x, PrnCmdAddPageHPosition);
+  steps.SetSlot(y, &PrnModelOps_t::page, &PrnPageOps::positionY);
+  return steps.Result();
 }
 
 int TiloAddPageLine(PrinterBuilder_t* record, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
